CComCreator makes both standalone and aggregated objects, but the tests follow the aggregated kind far less closely. A comment promises that failed construction is covered for both, yet for an inner object only a returned failure is tried, never a thrown one. Also untested there are an interface refused at creation, the object lock, the sharing of state between interfaces, and what the inner unknown refuses. Please cover these cases for aggregated objects, including that the outer object is left with its own single reference and can aggregate again after a failure. Existing checks must stay.

The suite's opening comment speaks of life cycles both standalone and aggregated, but the two halves are not equally tested. The clearest sign is the comment above the parameterised failure test. It says the object is destroyed and gives its module lock back "plain or aggregated", while the body calls `Create(nullptr, &counter)`, so it only ever makes a standalone object.

The aggregated failure has one test of its own, `FailedAggregatedConstructionGivesTheLockBack`. It sets `Construct::kFail`, expects `E_FAIL`, a null `outer.inner` and an outer count of 1. The two throwing outcomes that `TestCoclass` offers are not tried there. That matters because an inner object is a different type, `CComAggObject`, with its own destructor, its own count and its own `FinalConstruct` forwarding. A mistake in any of those would not show up in the standalone cases.

A concrete input makes the gap visible. With `Construct::kThrowHResult` the coclass throws `HResultError(E_INVALIDARG)`. Under the present lines that choice only meets a null outer. With the new parameterised case the same choice also runs with `&outer`, and it must give `E_INVALIDARG`, a null `outer.inner`, one `FinalConstruct`, one `FinalRelease` and an outer count still at 1.

I considered making standalone versus aggregated a second parameter through `::testing::Combine`. That would turn the parameter into a tuple, complicate the name generator and put branches in the test body, because only the aggregated variant has an outer object to inspect. A second `TEST_P` on the same `FailedConstruction` fixture reuses the same `kFailures` values and leaves each body straight. The existing comment then says standalone, which is what its test does.

In the aggregated failure case I start `outer.inner` as a non-null pointer. `OuterObject` initialises it to null, so a check for null after a failure would otherwise pass even if the creator never cleared its output. Pointing it at the outer object first gives the check something to prove. Nothing queries the outer object in between, so the odd value is never followed.

The standalone failure case also gains a check that `gFinalConstructs` is 1. It currently ends with `gFinalReleases` at 1, and stating both numbers makes it read the same as the aggregated case beside it. The coclass counts the construction before it picks an outcome, so the number is 1 for throwing outcomes too.

An interface refused at creation is a separate path. Construction succeeds, and the query that follows it fails. For an aggregate, that query goes to the inner object's own unknown, which looks in the coclass's map and does not consult the outer object. I ask for `IClassFactory`, expect `E_NOINTERFACE` and a cleared pointer, and then require that `outer.asked` is empty. I deliberately do not ask for `ICounter` at aggregated creation: `IClassFactory` documents that an aggregated object may then be asked only for `IUnknown`, and a test should not bless a call outside that contract.

`OuterObject` already records every IID it is asked for in `asked`, and the existing delegation test makes no use of that record. In that test three queries reach the outer object: `IID_ICounter` from the outer itself, then `IID_IUnknown` and `IID_INamed` through the inner `ICounter`. Comparing the record with exactly those three, in order, proves the route as well as the results. Comparing it again after the queries on `outer.inner` shows that the inner unknown answers alone.

Reference counting deserves its own case, since two counts are in play. After creation the inner unknown holds 1 and the outer holds 1. Taking `ICounter`, `INamed` and `ICounterAlias` from the inner unknown should move the outer count to 2, 3 and 4, while the inner count stays where it was. An `AddRef` on `outer.inner` returning 2, followed by a `Release` returning 1, pins down the second half. Releasing the three interfaces then returns 3, 2 and 1.

The same case checks state and identity. `alias` converted to `ICounter` must equal `counter`, and `Increment` through the two names must give 1 and then 2. Each of the three interfaces, asked for `IUnknown`, must answer with the outer object, because an aggregate has one identity and it is not the inner one. At present only the `ICounter` face is asked that question.

The inner unknown's refusals need a small test. An unsupported IID must give `E_NOINTERFACE` and clear the output, and a null output must give `E_POINTER`. I try the null output with both `IID_IUnknown` and `IID_INamed`, since the inner unknown treats the first specially and takes the second from the map. The release that ends the test also proves that no refused query left a reference on either count.

The lock case mirrors the standalone one but adds a query made while the lock is held. That query leaves the inner object, passes through the outer one and comes back to the inner map, so it covers the full round trip a real aggregate makes. The cast from `ICounter` down to `TestCoclass` is valid here as well, because the contained object derives from the coclass. Both the query and `Increment` run on the holding thread, and the lock is documented as recursive.

Several tests now end the same way, so the fixture gets one helper that gives back `outer.inner`. It first requires the outer count to be 1, then that `Release` returns 0 and that `gFinalReleases` rises by exactly one. The delegation test's closing checks move into it without loss: that test still requires zero final releases beforehand, so a rise of one means the same as its present check for 1. The helper also nulls `outer.inner`, so no test keeps a dangling pointer.

Finally, the `E_FAIL` test keeps its three checks, states the lock count at once, and goes on to aggregate again with the same outer object. The second attempt must succeed, bring `gFinalConstructs` to 2, hold one module lock and hand out a counter that starts at 1. This shows that the failed attempt leaves nothing behind that blocks a retry. The name changes to say so. Only tests change, and the expected values follow from the behaviour the object types already have.

@@ -4,13 +4,15 @@
  * be told to fail construction in several ways. Each test creates objects, follows their
  * references and releases them; the fixture then requires equal counts and the module lock count
  * it started with. A reference left unreleased therefore fails the test even if its own checks
- * pass.
+ * pass. Aggregated objects go through the same kinds of case as standalone ones, and their outer
+ * object must be left with the one reference it starts with.
  */
 #include "platform/atl/com_object.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "platform/atl/creator.h"
 #include "platform/atl/module.h"
@@ -42,6 +44,16 @@
     template <typename Interface>
     HRESULT Create(IUnknown* outer, Interface** object) {
         return CComCreator<TestCoclass>::CreateInstance(outer, Interface::kIid, reinterpret_cast<void**>(object));
+    }
+
+    // Ends an aggregate: nobody but its owner may still hold the outer object, and giving back the
+    // inner object's own unknown must destroy the inner object.
+    static void ReleaseInner(OuterObject& outer) {
+        EXPECT_EQ(outer.count, 1u);
+        const int releases = gFinalReleases;
+        EXPECT_EQ(outer.inner->Release(), 0u);
+        EXPECT_EQ(gFinalReleases, releases + 1);
+        outer.inner = nullptr;
     }
 
     LONG lockCount_ = 0;
@@ -103,6 +115,26 @@
     counter->Release();
 }
 
+// The same holds inside an aggregate, where a query made under the lock goes out to the outer
+// object and comes back to the inner one.
+TEST_F(ComObjectTest, AggregatedObjectLockIsReentrant) {
+    OuterObject outer(IID_ICounter);
+    ASSERT_EQ(Create(&outer, &outer.inner), S_OK);
+    ICounter* counter = nullptr;
+    ASSERT_EQ(static_cast<IUnknown&>(outer).QueryInterface(&counter), S_OK);
+    auto* object = static_cast<TestCoclass*>(counter);
+    {
+        CComObjectRootEx::ObjectLock lock(object);
+        ICounter* again = nullptr;
+        ASSERT_EQ(counter->QueryInterface(&again), S_OK);
+        EXPECT_EQ(again, counter);
+        EXPECT_EQ(again->Increment(), 1);
+        again->Release();
+    }
+    counter->Release();
+    ReleaseInner(outer);
+}
+
 struct FailureCase {
     const char* name;
     Construct construct;
@@ -123,7 +155,7 @@
 // is added here.
 class FailedConstruction : public ComObjectTest, public ::testing::WithParamInterface<FailureCase> {};
 
-// The object is destroyed again (FinalRelease runs) and gives its module lock back, plain or aggregated.
+// A standalone object is destroyed again (FinalRelease runs) and gives its module lock back.
 TEST_P(FailedConstruction, DestroysTheObjectAndReturnsTheFailure) {
     gConstruct = GetParam().construct;
     ICounter* counter = reinterpret_cast<ICounter*>(&counter);
@@ -131,7 +163,22 @@
     // returned by the construction step.
     EXPECT_EQ(Create(nullptr, &counter), GetParam().expected);
     EXPECT_EQ(counter, nullptr);
-    EXPECT_EQ(gFinalReleases, 1);
+    EXPECT_EQ(gFinalConstructs, 1);
+    EXPECT_EQ(gFinalReleases, 1);
+}
+
+// An inner object fails in the same way, and the outer object is neither asked nor kept.
+TEST_P(FailedConstruction, DestroysTheInnerObjectAndLeavesTheOuterAlone) {
+    gConstruct = GetParam().construct;
+    OuterObject outer(IID_ICounter);
+    // Starts as a non-null pointer, so the null check shows that the failure clears it.
+    outer.inner = &outer;
+    EXPECT_EQ(Create(&outer, &outer.inner), GetParam().expected);
+    EXPECT_EQ(outer.inner, nullptr);
+    EXPECT_EQ(gFinalConstructs, 1);
+    EXPECT_EQ(gFinalReleases, 1);
+    EXPECT_EQ(outer.count, 1u);
+    EXPECT_TRUE(outer.asked.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedConstruction, ::testing::ValuesIn(kFailures),
@@ -145,6 +192,18 @@
     EXPECT_EQ(wrong, nullptr);
     EXPECT_EQ(gFinalReleases, 1);
     EXPECT_EQ(CComCreator<TestCoclass>::CreateInstance(nullptr, IID_ICounter, nullptr), E_POINTER);
+}
+
+// The creator's query goes to the inner object's own unknown, so the outer object has no say in it.
+TEST_F(ComObjectTest, UnansweredIidAtAggregationDestroysTheInnerObject) {
+    OuterObject outer(IID_ICounter);
+    IClassFactory* wrong = reinterpret_cast<IClassFactory*>(&wrong);
+    EXPECT_EQ(Create(&outer, &wrong), E_NOINTERFACE);
+    EXPECT_EQ(wrong, nullptr);
+    EXPECT_EQ(gFinalConstructs, 1);
+    EXPECT_EQ(gFinalReleases, 1);
+    EXPECT_EQ(outer.count, 1u);
+    EXPECT_TRUE(outer.asked.empty());
 }
 
 TEST_F(ComObjectTest, AggregatedObjectDelegatesToItsOuterObject) {
@@ -171,6 +230,10 @@
     counter->Release();
     EXPECT_EQ(outer.count, 1u);
 
+    // Creation asked the outer object nothing; the three queries above all reached it, in order.
+    const std::vector<IID> asked = {IID_ICounter, IID_IUnknown, IID_INamed};
+    EXPECT_EQ(outer.asked, asked);
+
     // The inner unknown answers its own map and itself.
     IUnknown* inner = nullptr;
     // This pointer is the inner object's own unknown, which does not delegate. It is the one way
@@ -181,21 +244,82 @@
     EXPECT_STREQ(named->Name(), "test");
     named->Release();
     inner->Release();
+    EXPECT_EQ(outer.asked, asked);  // the inner unknown answered without the outer object
 
     EXPECT_EQ(gFinalReleases, 0);
     // The outer object's references do not control the inner one: its own unknown must be released
     // for it to be destroyed.
-    EXPECT_EQ(outer.inner->Release(), 0u);
-    EXPECT_EQ(gFinalReleases, 1);
-}
-
-TEST_F(ComObjectTest, FailedAggregatedConstructionGivesTheLockBack) {
+    ReleaseInner(outer);
+}
+
+TEST_F(ComObjectTest, AggregatedFacesShareStateAndCountOnTheOuterObject) {
+    OuterObject outer(IID_ICounter);
+    ASSERT_EQ(Create(&outer, &outer.inner), S_OK);
+
+    ICounter* counter = nullptr;
+    INamed* named = nullptr;
+    ICounterAlias* alias = nullptr;
+    ASSERT_EQ(outer.inner->QueryInterface(&counter), S_OK);
+    EXPECT_EQ(outer.count, 2u);
+    ASSERT_EQ(outer.inner->QueryInterface(&named), S_OK);
+    EXPECT_EQ(outer.count, 3u);
+    ASSERT_EQ(outer.inner->QueryInterface(&alias), S_OK);
+    EXPECT_EQ(outer.count, 4u);
+    EXPECT_EQ(static_cast<ICounter*>(alias), counter);
+    EXPECT_EQ(alias->Increment(), 1);
+    EXPECT_EQ(counter->Increment(), 2);
+
+    // Whichever interface is asked, the aggregate's identity is the outer object.
+    for (IUnknown* face :
+         {static_cast<IUnknown*>(counter), static_cast<IUnknown*>(named), static_cast<IUnknown*>(alias)}) {
+        IUnknown* identity = nullptr;
+        ASSERT_EQ(face->QueryInterface(&identity), S_OK);
+        EXPECT_EQ(identity, &outer);
+        identity->Release();
+    }
+
+    // The inner unknown's own count still holds only the reference that creation gave.
+    EXPECT_EQ(outer.inner->AddRef(), 2u);
+    EXPECT_EQ(outer.inner->Release(), 1u);
+
+    EXPECT_EQ(alias->Release(), 3u);
+    EXPECT_EQ(counter->Release(), 2u);
+    EXPECT_EQ(named->Release(), 1u);
+    ReleaseInner(outer);
+}
+
+TEST_F(ComObjectTest, InnerUnknownRefusesWithoutAskingTheOuterObject) {
+    OuterObject outer(IID_ICounter);
+    ASSERT_EQ(Create(&outer, &outer.inner), S_OK);
+    void* none = &none;
+    EXPECT_EQ(outer.inner->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    // The inner unknown answers IUnknown itself and INamed from the map; both need an output.
+    EXPECT_EQ(outer.inner->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(outer.inner->QueryInterface(IID_INamed, nullptr), E_POINTER);
+    EXPECT_TRUE(outer.asked.empty());
+    ReleaseInner(outer);
+}
+
+TEST_F(ComObjectTest, FailedAggregatedConstructionLeavesTheOuterObjectUsable) {
     gConstruct = Construct::kFail;
     OuterObject outer(IID_ICounter);
     EXPECT_EQ(Create(&outer, &outer.inner), E_FAIL);
     EXPECT_EQ(outer.inner, nullptr);
     // The failed attempt leaves no reference behind on the outer object.
     EXPECT_EQ(outer.count, 1u);
+    EXPECT_EQ(AtlModule().GetLockCount(), lockCount_);
+
+    // The same outer object can aggregate a new inner one afterwards.
+    gConstruct = Construct::kSucceed;
+    ASSERT_EQ(Create(&outer, &outer.inner), S_OK);
+    EXPECT_EQ(gFinalConstructs, 2);
+    EXPECT_EQ(AtlModule().GetLockCount(), lockCount_ + 1);
+    ICounter* counter = nullptr;
+    ASSERT_EQ(static_cast<IUnknown&>(outer).QueryInterface(&counter), S_OK);
+    EXPECT_EQ(counter->Increment(), 1);
+    counter->Release();
+    ReleaseInner(outer);
 }
 
 }  // namespace
